The eval test in the numeric built-ins tests sets up its two hand-made constants by repeating the same symbol steps, and explains the flags only once. It also spells out one parse that the fixture already covers. State that setup once, checking that the symbol exists, so the test shows only its cases.

EvalRunsInTheSameTable prepares `x` and `self` the same way: it calls `addSymbol`, writes the value through the returned pointer, and sets `kSymbolEvaluated | kSymbolConstant`. The comment that explains those flags stands only beside `x`, so a reader who reaches `self` has to look back for it. The first check of the test also declares its own `ExprValue` and calls `parseExp` directly, although the next check already uses `evaluate`.

I move the symbol setup into a fixture helper, `addConstant`, and keep the comment there, where it applies to both symbols. `defineVariable` looks like an alternative, but it takes a formula to compile. For `self` the point is a value that holds the text `eval(self)` without any code behind it, so writing the value and flags directly has to stay. The helper takes a `const ExprValue&`, so 4 converts to an integer value and the literal `"eval(self)"` to a text, as the assignments do today.

`addSymbol` returns null when the name is already present or memory is short, and the present lines would then dereference that null pointer. With `ASSERT_NE` in the helper, such a case becomes a test failure that gives the symbol's name. The assertion only leaves the helper, so the test body goes on and its next check probably fails too, which is harmless. The first check changes slightly in the same way: a failed parse no longer ends the test at once, but it should still be reported, because `evaluate` is the fixture's helper for formulas that must succeed.

The expectations themselves stay. `eval('2 * 3') + 1` must still give 7. With `x` at 4, `eval('x * x')` must give 16 under the old setup and the new one. `eval(self)` must still fail with `kErrTooComplicated`, which also shows that the text value and flags reach the symbol intact. These checks exercise the helper with both an integer and a text, so it needs no test of its own.

@@ -42,6 +42,13 @@
         ExprValue value = evaluate(text);
         EXPECT_TRUE(value.isInteger()) << text << " gave " << describe(value);
         return value.isInteger() ? value.integer() : 0;
+    }
+    // With these flags the value set by hand is used as it stands, without any code to compute it.
+    void addConstant(const std::string& name, const ExprValue& value) {
+        ExprSymbol* symbol = addSymbol(table, name);
+        ASSERT_NE(symbol, nullptr) << name;
+        symbol->value = value;
+        symbol->flags = kSymbolEvaluated | kSymbolConstant;
     }
 
     SymbolTable table;
@@ -142,19 +149,12 @@
 }
 
 TEST_F(NumericBuiltinsTest, EvalRunsInTheSameTable) {
-    ExprValue value;
-    ASSERT_EQ(parseExp(&table, "eval('2 * 3') + 1", value), 0);
-    EXPECT_EQ(value, ExprValue(7));
-    ExprSymbol* x = addSymbol(table, "x");
-    x->value = 4;
-    // With these flags the value set by hand is used as it stands, without any code to compute it.
-    x->flags = kSymbolEvaluated | kSymbolConstant;
+    EXPECT_EQ(evaluate("eval('2 * 3') + 1"), ExprValue(7));
+    addConstant("x", 4);
     EXPECT_EQ(evaluate("eval('x * x')"), ExprValue(16));
 
     // A text that evaluates itself stops at the nesting bound.
-    ExprSymbol* self = addSymbol(table, "self");
-    self->value = ExprValue("eval(self)");
-    self->flags = kSymbolEvaluated | kSymbolConstant;
+    addConstant("self", "eval(self)");
     EXPECT_EQ(failure("eval(self)"), kErrTooComplicated);
 }
 
